Some checks on string results can pass when they should fail, or bring the test program down instead of failing. The recording event sink keeps only the low byte of each UTF-16 unit, so two different event arguments can be recorded as the same text, and a null string looks like an empty one. Results read back from the control are compared only up to their first zero, and a null result is undefined behaviour. String arguments and results should be compared by their full content, with null told apart from empty and reported as an ordinary test failure.

The tests compare strings from the control in two ways, and both lose information. `RecordingSink::Invoke` turns each `VT_BSTR` argument into a `std::string` by passing the `BSTR` range straight to the iterator constructor. The tests that read properties and error descriptions build a `std::u16string` from the raw pointer instead. Neither way looks at everything a `BSTR` can hold.

The sink problem is a narrowing conversion. The range constructor converts each 16-bit unit to `char`, which in practice keeps the low byte. An argument holding the single unit 0x0141 is therefore recorded as ` [A]`, because its low byte is 0x41, and an argument holding a plain `A` is recorded as ` [A]` too. A control that sent the wrong character could satisfy an expectation written for the right one. With the new conversion, the first argument gives ` [\u0141]` and the second still gives ` [A]`.

The sink also cannot tell a null `BSTR` from an empty one. `SysStringLen` answers 0 for null, so the range is empty in both cases and the recorded text is ` []`. Automation treats a null `BSTR` as a valid empty string, but a test double should record which one arrived, since a container may well look at the pointer. After the change, null is recorded as ` null` and an empty string remains ` []`.

The pointer form used for `quality`, `asText`, `response` and `description` has the opposite weakness. It reads up to the first zero, while a `BSTR` carries its own length and may contain zeros. If `get_Quality2` returned the six units `Best`, zero, `x`, the current check would still see `Best` and pass. Read by length, the same result becomes `[Best\u0000x]`, which does not equal `[Best]`.

Null is worse in those places. Constructing a `std::u16string` from a null pointer is undefined behaviour, so a getter that writes nothing could end the whole test program rather than fail one check. The `TGetProperty` call before the `50.5` check is the clearest case: its result code is ignored, so a failure there goes straight into the string constructor. With the new lines that case compares `[50.5]` with `null` and fails normally, naming both values.

The embedded zero check on `GetVariable` is nearly right already, but it looks only at the length. A control that returned three zero units, or `a` followed by two zeros, would satisfy `SysStringLen` equal to 3. I keep the length check and add one on the content, `[a\u0000b]`. The scripted value is `a`, zero, `b`, and the fake presumably copies the state string by its length, since the result is already expected to be three units long.

I use one function, `textOf`, for both the sink and the property checks. It returns `null` for a null pointer and otherwise puts the string in brackets, walking it by `SysStringLen`. Printable ASCII is copied as it is, and any other unit is written as `\u` with four hex digits. The brackets match what the sink records today, so the expectations for plain ASCII arguments do not need to change. They also keep the text `null`, which becomes `[null]`, separate from a null pointer.

The backslash has to be escaped as well. Otherwise a string holding the six characters `\u0141` would be written exactly like one holding the single unit 0x0141, and the conversion would confuse two strings again. A backslash therefore becomes `\u005c`. With that rule, two different `BSTR` contents always give two different texts.

I considered leaving the property checks in `std::u16string` and only constructing them from the pointer and `SysStringLen`. That would cure the truncation, but null would then either need a guard at each check or quietly read as empty text. Proper UTF-8 in the sink would fix the narrowing, but it needs a rule for unpaired surrogates. Escaping single units avoids that question, and a surrogate pair simply appears as two escapes.

None of the converted checks becomes weaker. Each still demands the same characters as before, and now also demands that nothing follows them after a zero. The check that an unscripted `CallFunction` gives a null response keeps comparing the pointer directly, because there null is the expected answer and the comparison is already exact. Arguments of other types keep their `vt` number in the recorded line.

The sink's own behaviour deserves a test, because the event expectations depend on it. I call `Invoke` on a `RecordingSink` directly, one argument per call, instead of going through the control. `fireEvent` would probably pass `BSTR` arguments through as well, but I would have to check who frees them afterwards. A direct call leaves ownership with the `ScopedBstr` objects in the test, and the `VARIANTARG` only borrows each pointer.

That test should pin the pairs which are confused today: `A` against the unit 0x0141, and an empty string against null. It also covers `a`, zero, `b`, and a lone backslash, so that the escaping rule is fixed too. `make_bstr(u"")` gives a valid non-null `BSTR`, as `SysAllocString` documents, so the empty case really is different from the null one. The string with a zero inside has to come from `SysAllocStringLen`, since `make_bstr` would stop at the zero.

@@ -20,6 +20,29 @@
 using fake_control::Interface;
 using moviehost::testing::RecordingSite;
 
+// Writes a BSTR as text that tells any two different strings apart: null gives null, anything else
+// stands in brackets. The string is read by its length, so embedded zeros count. Units outside
+// printable ASCII are written as a backslash, a u and four hex digits, and so is the backslash
+// itself, which keeps an escape from being mistaken for the same characters in the string.
+std::string textOf(BSTR string) {
+    if (string == nullptr)
+        return "null";
+    const char* digits = "0123456789abcdef";
+    std::string text = "[";
+    const UINT length = SysStringLen(string);
+    for (UINT i = 0; i < length; ++i) {
+        const unsigned unit = string[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text + "]";
+}
+
 // An event sink that records what Invoke receives.
 class RecordingSink final : public IDispatch {
 public:
@@ -48,11 +71,10 @@
                                      UINT*) override {
         std::string text = std::to_string(id) + " flags " + std::to_string(flags) + ":";
         // Arguments are written in rgvarg order, which IDispatch keeps last to first. BSTRs are
-        // copied by their length so embedded zeros stay; other types show only their vt number.
+        // written by textOf; other types show only their vt number.
         for (UINT i = 0; i < params->cArgs; ++i) {
             const VARIANTARG& arg = params->rgvarg[i];
-            text += arg.vt == VT_BSTR ? " [" + std::string(arg.bstrVal, arg.bstrVal + SysStringLen(arg.bstrVal)) + "]"
-                                      : " vt" + std::to_string(arg.vt);
+            text += arg.vt == VT_BSTR ? " " + textOf(arg.bstrVal) : " vt" + std::to_string(arg.vt);
         }
         events.push_back(text);
         // Returning answer lets tests check that firing an event hands back the sink's result.
@@ -93,7 +115,7 @@
     EXPECT_EQ(S_OK, flash->put_Quality2(best.get()));
     platform::ScopedBstr quality;
     EXPECT_EQ(S_OK, flash->get_Quality2(quality.receive()));
-    EXPECT_EQ(u"Best", std::u16string(quality.get()));
+    EXPECT_EQ("[Best]", textOf(quality.get()));
 
     EXPECT_EQ(S_OK, flash->put_BackgroundColor(0x123456));
     LONG colour = 0;
@@ -115,6 +137,8 @@
     platform::ScopedBstr value;
     EXPECT_EQ(S_OK, flash->GetVariable(name.get(), value.receive()));
     EXPECT_EQ(3u, SysStringLen(value.get())) << "scripted answers keep embedded zeros";
+    // The length alone would also accept three wrong characters.
+    EXPECT_EQ("[a\\u0000b]", textOf(value.get()));
 
     platform::ScopedBstr target = platform::make_bstr(u"/");
     flash->TSetPropertyNum(target.get(), 2, 50.5);
@@ -124,7 +148,7 @@
     platform::ScopedBstr asText;
     flash->TGetProperty(target.get(), 2, asText.receive());
     // A number set through TSetPropertyNum also reads back as text.
-    EXPECT_EQ(u"50.5", std::u16string(asText.get()));
+    EXPECT_EQ("[50.5]", textOf(asText.get()));
 
     platform::ScopedBstr response;
     platform::ScopedBstr request = platform::make_bstr(u"<invoke/>");
@@ -133,7 +157,7 @@
     EXPECT_EQ(nullptr, response.get()) << "no scripted response: none";
     control.state().callResponses[u"<invoke/>"] = u"<string>ok</string>";
     EXPECT_EQ(S_OK, flash->CallFunction(request.get(), response.receive()));
-    EXPECT_EQ(u"<string>ok</string>", std::u16string(response.get()));
+    EXPECT_EQ("[<string>ok</string>]", textOf(response.get()));
 
     LONG zoomIgnored = 0;
     EXPECT_EQ(E_NOTIMPL, flash->Zoom(2)) << "members the fake leaves out answer E_NOTIMPL";
@@ -155,7 +179,7 @@
     ASSERT_EQ(S_OK, GetErrorInfo(0, info.receive()));
     platform::ScopedBstr description;
     info->GetDescription(description.receive());
-    EXPECT_EQ(u"cannot open", std::u16string(description.get()));
+    EXPECT_EQ("[cannot open]", textOf(description.get()));
 
     control.setResult("get_BackgroundColor", E_UNEXPECTED);
     LONG colour = 77;
@@ -259,6 +283,32 @@
     EXPECT_EQ(E_UNEXPECTED, control.invalidateRect(&dirty));
 }
 
+// The event tests rely on the sink's text, so different strings must not be recorded alike.
+TEST(FakeControlTest, RecordingSinkTellsDifferentStringsApart) {
+    RecordingSink sink;
+    const char16_t withZero[] = {u'a', 0, u'b'};
+    platform::ScopedBstr plain = platform::make_bstr(u"A");
+    // The low byte of this character is 0x41, the code of A.
+    platform::ScopedBstr wide = platform::make_bstr(u"\u0141");
+    platform::ScopedBstr zero(SysAllocStringLen(withZero, 3));
+    platform::ScopedBstr backslash = platform::make_bstr(u"\\");
+    platform::ScopedBstr empty = platform::make_bstr(u"");
+    const BSTR strings[] = {plain.get(), wide.get(), zero.get(), backslash.get(), empty.get(), nullptr};
+    for (BSTR string : strings) {
+        // The argument only borrows the string, so it is never cleared.
+        VARIANTARG arg;
+        VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = string;
+        DISPPARAMS params = {&arg, nullptr, 1, 0};
+        EXPECT_EQ(S_OK, sink.Invoke(DISPID_FlashCall, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                    nullptr, nullptr));
+    }
+    EXPECT_EQ((std::vector<std::string>{"197 flags 1: [A]", "197 flags 1: [\\u0141]", "197 flags 1: [a\\u0000b]",
+                                        "197 flags 1: [\\u005c]", "197 flags 1: []", "197 flags 1: null"}),
+              sink.events);
+}
+
 TEST(FakeControlTest, RaisesEventsThroughTheAdvisedSink) {
     FakeControl control;
     RecordingSink sink;
